HistoryStore promises that it is safe to call from any thread and that recordings and clears are serialised with their file writes, but the tests use it from a single thread. A lost recording, or an older list written over a newer one, would go unnoticed and surface only as a wrong timeline after a restart. Please cover overlapping recordings, clears that race with recordings (both when the file can be removed and when it cannot), and overlapping recordings at the size cap. In each case a fresh store must read back exactly what the shared store holds.

HistoryStore's own description says that it is safe to call from any thread and that recordings and clears are serialised with their file writes. It holds one mutex for file work and another for the list in memory. The test file includes neither a thread nor an atomic header, so nothing in it can start two overlapping calls. The locking is therefore a promise that these tests never exercise.

Two failures matter here. In the first, two recordings append at the same time and one of them is lost from memory. In the second, memory is right, but an older list is written after a newer one, so the file lacks a snapshot until the next recording. The second failure is the quieter one, because the running store answers correctly and the timeline is wrong only after the next start.

That makes the agreement between memory and disk the most useful check. The fixture's makeStore already builds a second store on the same folder and clock, and a fresh store knows only what reached the file. I put the comparison into expectFileHoldsMemory, which compares the whole lists from getSnapshots. StorageSnapshot has a defaulted equality, so ids, dates, byte counts and breakdowns all take part.

The comparison also covers order. getSnapshots returns the newest first, and equal dates keep their recording order. I leave the clock alone in the new tests, so every snapshot carries the same date and both stores return plain recording order. Leaving it alone is also necessary, because ManualClock is not safe to set while other threads read it. The comment at the top of the file should say so, since someone may later be tempted to advance the clock inside a thread.

Starting threads in a plain loop gives poor overlap, because the first one may finish before the last one exists. runTogether therefore holds each thread at an atomic flag, opens the flag once all of them are started, and joins them all before it returns. An atomic with a yield loop is enough for this, and it needs nothing beyond the standard library. Joining inside the helper also means that the checks after it run while no other thread touches the store.

The first test lets four threads make 25 recordings each. totalUsedBytes carries the thread number and totalFreeBytes carries the index of the recording within that thread. After the join I expect 100 snapshots. If one append were lost, the store would hold 99 and the size assertion would stop the test there, before any less direct message could confuse the reader.

The size alone would not notice a duplicate that replaces a lost snapshot, so I also follow each thread's own sequence. The order between threads is up to the scheduler, and a test must not guess it. Within one thread, however, each call returns before the next one starts, so its indices must appear as 0, 1, 2 and so on. A vector with one expected index per thread checks exactly that much and no more.

Ids deserve a check in the same place. Each thread owns its own Uuid generator, seeded once from the entropy source, so several threads recording together are the situation in which a shared or repeated seed would show. Uuid is ordered, so a std::set of the ids works without a custom comparator. The set must be as large as the list of snapshots.

Take a concrete late write. Suppose memory holds all 100 snapshots, but the write with 99 of them lands last. The present checks beside this place look at json[0] and json[3] after recordings made one after another, so they cannot produce that state. In the new test the shared store returns 100 snapshots and the fresh one returns 99, and expectFileHoldsMemory fails.

Clearing needs its own test, because a clear has two ways of ending. Normally the file is removed. When the removal fails, an empty array is written over the file instead. In both cases a recording that overlaps with the clear could leave the file describing one outcome and memory the other. I run the same rounds with the default FileOps and with a removeFile that returns false, so that both endings are raced against recordings.

In each round one thread clears five times while two others record five times each. I cannot say how many snapshots survive, since that depends on which call comes last, and any fixed number would make the test unreliable. What must hold is that the fresh store and the shared one agree, be it on an empty list or on several snapshots. Ten rounds give the interleavings more chances to differ, and a last clear after the rounds must leave both empty.

The size cap is the third place, because there a recording also drops snapshots from memory. With maxFileBytes at 1000, 80 recordings cannot fit: an id alone takes 36 characters, so 80 ids already need 2880 bytes. I expect the file to stay within the cap, some snapshots to be kept and fewer than 80 to remain. The final comparison passes the same FileOps, so the reader works under the same limit as the writer.

Which snapshots stay can be checked without knowing the interleaving. The oldest recorded go first, so what is kept is the tail of the recording order, and each thread's share of it is the tail of that thread's own sequence. Walking from the back, thread 2 must therefore show 19, then 18, and so on for as long as it has entries. If its entries were 19 and 17, the check would expect 18, find 17 and fail. A thread with no entry left is fine, because its recordings may all be older.

These tests can only raise the odds of catching a race; a green run does not prove that there is none. I keep the counts small, because every recording rewrites the file with an fsync, and larger numbers would mostly cost time on a slow disk. The assertions themselves do not depend on timing, so with the locking that HistoryStore describes they should hold under any schedule. They should also serve well under a thread sanitizer, which probably would report a missing lock even when the final lists happen to agree.

@@ -5,16 +5,21 @@
  * instance writes and a fresh one reads back only what reached the disk. The clock sets each
  * snapshot's stored date, in seconds from kReference. It also sets the suffix of the name an
  * undecodable file is moved to before the next write. FileOps lets a test replace file removal and
- * lower the size cap, and encode and decode are also tested directly as statics.
+ * lower the size cap, and encode and decode are also tested directly as statics. Some tests call
+ * one store from several threads at once; the clock stands still meanwhile, because a ManualClock
+ * must not be set while other threads read it.
  */
 #include "FernwickCore/Engines/HistoryStore.h"
 
 #include "FernwickCore/Platform/AtomicFile.h"
 #include "tests/Support/TempTree.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fernwick {
@@ -46,6 +51,28 @@
     // inject a failing removal or a small cap.
     std::unique_ptr<HistoryStore> makeStore(HistoryStore::FileOps ops = {}) const {
         return std::make_unique<HistoryStore>(env, clock, std::move(ops));
+    }
+    // Runs body(0) to body(count - 1) on a thread each. The threads wait until all are started, so
+    // that their calls overlap, and all have ended when this returns.
+    static void runTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<bool> open{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&open, &body, t] {
+                while (!open) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+        open = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    // A fresh store knows only the file, so equal lists mean that the last write was the newest.
+    void expectFileHoldsMemory(const HistoryStore& store, HistoryStore::FileOps ops = {}) const {
+        EXPECT_EQ(makeStore(std::move(ops))->getSnapshots(), store.getSnapshots());
     }
 };
 
@@ -222,6 +249,31 @@
     EXPECT_EQ(json[3]["totalUsedBytes"], 4);
 }
 
+// Every date is equal here, so getSnapshots returns plain recording order.
+TEST_F(HistoryStoreTest, RecordingsFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    auto store = makeStore();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            store->recordSnapshot(t, i, {{"Caches", i}});
+        }
+    });
+    const auto snapshots = store->getSnapshots();
+    ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The threads interleave freely, but each one's own recordings keep their order.
+    std::vector<std::int64_t> expected(kThreads, 0);
+    std::set<Uuid> ids;
+    for (const auto& snapshot : snapshots) {
+        auto& index = expected.at(static_cast<std::size_t>(snapshot.totalUsedBytes));
+        EXPECT_EQ(snapshot.totalFreeBytes, index);
+        ++index;
+        ids.insert(snapshot.id);
+    }
+    EXPECT_EQ(ids.size(), snapshots.size());
+    expectFileHoldsMemory(*store);
+}
+
 TEST_F(HistoryStoreTest, ClearingRemovesTheFileOrLeavesAnEmptyArray) {
     auto store = makeStore();
     store->recordSnapshot(1, 2, {});
@@ -243,6 +295,33 @@
     // nothing.
     EXPECT_EQ(fileText(), "[]");
     EXPECT_TRUE(makeStore()->getSnapshots().empty());
+}
+
+// Whichever call comes last, memory and file tell the same timeline, both when clearing removes
+// the file and when it has to write "[]".
+TEST_F(HistoryStoreTest, ClearsAmongRecordingsLeaveTheSameTimelineOnDisk) {
+    const HistoryStore::FileOps removals[] = {
+        HistoryStore::FileOps{},
+        HistoryStore::FileOps{[](const std::filesystem::path&) { return false; }}};
+    for (const auto& ops : removals) {
+        auto store = makeStore(ops);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            runTogether(3, [&](int t) {
+                for (int i = 0; i < 5; ++i) {
+                    if (t == 0) {
+                        store->clearSnapshots();
+                    } else {
+                        store->recordSnapshot(t, i, {});
+                    }
+                }
+            });
+            expectFileHoldsMemory(*store);
+        }
+        store->clearSnapshots();
+        EXPECT_TRUE(store->getSnapshots().empty());
+        expectFileHoldsMemory(*store);
+    }
 }
 
 // The writer never writes what its reader refuses: at the size cap the oldest snapshots go, the
@@ -269,6 +348,32 @@
     // A fresh store with the same cap reads back exactly what was kept, so the writer never left a
     // file its reader refuses.
     EXPECT_EQ(makeStore(ops)->getSnapshots(), kept);
+}
+
+TEST_F(HistoryStoreTest, SeveralThreadsAtTheCapStillDropTheOldestFirst) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    HistoryStore::FileOps ops;
+    ops.maxFileBytes = 1000;
+    auto store = makeStore(ops);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            store->recordSnapshot(t, i, {});
+        }
+    });
+    EXPECT_LE(std::filesystem::file_size(file()), ops.maxFileBytes);
+    const auto kept = store->getSnapshots();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Equal dates keep recording order, so from the back each thread counts down from its last
+    // recording with no gaps.
+    std::vector<std::int64_t> expected(kThreads, kPerThread - 1);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        auto& index = expected.at(static_cast<std::size_t>(it->totalUsedBytes));
+        EXPECT_EQ(it->totalFreeBytes, index);
+        --index;
+    }
+    expectFileHoldsMemory(*store, ops);
 }
 
 TEST_F(HistoryStoreTest, ManyCategoriesAreWrittenInLinearTime) {
